When the master database fails, the upgrade window stays open, but the failure message is gone once its box is dismissed, and the window offers no way to take the whole progress list out as text. Whoever has to pass the failure on must retype it. After such a failure, let the user copy the message together with the progress lines to the clipboard in one click.

When the master fails, `view.errorBox` sets `masterFailed` and hands the text to `m_errorBox`, and nothing in `RunOnce` keeps that text. Once the box is dismissed, the message is lost. `RunOnce` then returns at `if (masterFailed) return;`, so the window stays open with the progress lines in `m_progress`, but the program offers no single step that puts them on the clipboard. This is the case where somebody most needs the text, because the failure has to be described to whoever repairs the database.

I keep each failure text in a local `QStringList report` as it arrives. When `run.Run()` has returned and the master has failed, I append every line of `m_progress` and add a "Copy report" button to the window. Its click handler owns the joined text by value, so it does not depend on the locals of `RunOnce`, which are gone by the time anybody clicks. The text can be built once, because the run that feeds the list is already over.

A context menu on the progress list, available from the start, would be the obvious alternative. I decide against it because the run blocks inside `RunOnce` and only pumps events through `processEvents()`. A menu opened from there would run its own event loop and hold up the upgrade until it was closed. It would also miss the failure message, unless that message happens to be in the list as well. After a run in which the master does not fail, `done(m_exitStatus)` closes the window at once, so a button there would have no use. Creating it in the failure branch also avoids a new class member, so the header stays as it is.

Suppose the failure text is "cannot open master" and the progress list holds "Table A" and "Table B". Today the message goes to the box, the window stays open and the clipboard is untouched. With the new button, one click puts three lines on the clipboard: "cannot open master", "Table A" and "Table B". If the list is empty, only the message is copied. If the master fails in a way that also writes a progress line with the same message, the message appears twice. That depends on `TfrmUpgrade` and still has to be checked, but it would be harmless. A run that returns 0 without a master failure still ends in `done(0)` and gets no button.

A test can pass its own `errorBox`, which is how the window is meant to be tested, and provoke a master failure. It should check that this function still receives the text, that "Started" stays disabled, and that clicking the new button gives a clipboard text beginning with the message, followed by the progress lines in list order. The layout shows a widget added to a visible window through a queued call, so a check of the button's visibility has to process events first.

@@ -8,12 +8,15 @@
  */
 #include "setup/QuarrowWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,15 +86,30 @@
         m_progress->scrollToBottom();
         QCoreApplication::processEvents();
     };
-    // The callback captures the local flag by reference; it is only called inside run.Run() below,
-    // before this function returns.
-    view.errorBox = [this, &masterFailed](const std::string& text) {
+    // What "Copy report" puts on the clipboard: the failure text first, then the progress lines.
+    QStringList report;
+    // The callback captures the local flag and the report by reference; it is only called inside
+    // run.Run() below, before this function returns.
+    view.errorBox = [this, &masterFailed, &report](const std::string& text) {
         masterFailed = true;
-        m_errorBox(QString::fromStdString(text));
+        const QString message = QString::fromStdString(text);
+        report << message;
+        m_errorBox(message);
     };
     TfrmUpgrade run(view, m_dataRoot);
     m_exitStatus = run.Run();
-    if (masterFailed) return;  // stays open; closing it ends the program with status 1
+    if (masterFailed) {
+        // The run is over, so the progress list is final and the text can be put together once. The
+        // button owns its copy of it, as the locals are gone when it is clicked.
+        for (int row = 0; row < m_progress->count(); ++row) report << m_progress->item(row)->text();
+        auto* copy = new QPushButton("Copy report", this);
+        layout()->addWidget(copy);
+        layout()->setAlignment(copy, Qt::AlignRight);
+        connect(copy, &QPushButton::clicked, this, [text = report.join('\n')] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        return;  // stays open; closing it ends the program with status 1
+    }
     m_started->setEnabled(true);
     // done() closes the dialog with the run's status as its result code, and main returns that
     // status through ExitStatus().
